The tests of the run's memory miss much of what form/run_memory.h promises. No test covers a single value kept across starts, a set that is empty at its first start, a nested run keeping with the outermost one, two stopped runs of different kinds side by side, or repeated writes outside a run. Cover these cases, and check that an older open row does not date a new run once a later run has ended. The tests should also share one way of playing a start of a run. A regression here would make a continued run write different data.

The run's memory exists so that a run which stopped can be done again from its beginning and still write the same. The present tests check this for two operations: writes noted through WritesOnceInRun, and a set read through KeepSetOnce. The header promises more than that, and the untested promises are the ones a continued run can break silently, because a wrong value or a lost set looks like ordinary data.

The clearest gap is KeptValue. It answers the value the step had at its first start, and the header gives a nested run's day as its use. If it answered the current value instead, a bundle continued a day later would write its nested row under a new date. None of the run-memory tests calls it, so that mistake would pass today.

The second gap is the empty set. The existing set test starts from codes A and C, so there is always something to find at the next start. A set that was empty is harder, because an implementation that recognises a kept set only by its rows would read the site again and pick up rows that the step itself had changed. The promise is the set as read at the first start, and an empty one is no exception.

The third gap is whose memory it is. The header says the run is the outermost one, identified by its run-log row. Two things follow that the present tests do not touch. The end of a nested run must leave the outer run's memory alone, and two runs of different kinds that both stopped must each find their own memory again. Dropping the wrong table in either case would make a later start compute afresh.

Before adding cases I want to remove a repetition. Both existing lambdas named start build a LoggedRun for 20111020/20, write the S row, do one step, and write the E row only when the start ends and run.Finish() agrees. Copying this into four more tests would bury the differing part, so I move it into startRun, which takes the kind, whether the start ends, and the steps as a std::function. I include functional directly for that.

I considered a fixture, as RunLog has, but a gtest suite cannot mix TEST and TEST_F. Turning the RunMemory suite into a fixture suite would also break if another file of the same test program adds plain TEST cases to it, which I would have to check first. A free function in an unnamed namespace gives the same sharing, keeps the test names, and cannot clash with a helper elsewhere at link time.

The set test used the title "작업" and the writes test used "원클릭 작업". The helper uses the second for both. This does not matter to the memory, since a run with a row is known by its date and kind, and the title counts only where a run writes no row. The helper takes no date either, because every start in these tests belongs to 20111020.

Reading a kept set back also gets a small function, keptKeys, with the same query and the same "taken " or "kept " prefix as before, so the old expectations stand unchanged. One weakness goes away with it. The present lambda checks EXPECT_TRUE(kept) and then dereferences kept anyway, which is undefined behaviour when the optional is empty. Inside a void lambda I can use ASSERT_TRUE, so a refusal to keep becomes a plain failure.

For a value, take starts given 20111018, 20111019 and 20111020, the last of which ends. The expected answers are 20111018 all three times, then an empty list of memories, and then 20111021 for a new run given 20111021. Under the present tests an implementation that simply returns its argument would go unnoticed. With the new test it fails at the second start, where it would answer 20111019.

For sets I use codes A and B, both marked N, and two steps in the same run, one reading marks of Y and one reading marks of N. The first start gives "taken |taken A B", and then every mark becomes Y. The second start must give "kept |kept A B", although the site's rows now say the opposite. After that start ends, the next run reads "taken A B|taken ". This pins the empty set and also shows that two steps do not mix their sets. I use N instead of an empty string for the mark, so that the test does not depend on how a server treats empty text.

The nested test plays a kind 30 run inside a kind 20 run. Inside both, RunMemoryRow must be 20111020/20, and after the inner run has left, InRun must still hold and one memory must remain. The second start, given 20111019, must get 20111018 back from the nested step. Once the outermost run has left, InRun is false and the row is empty, whether or not the run ended well.

The test with two kinds leaves 20 and 30 both open with values A and B and expects two memories. Ending 30 must drop only one of them, and 20, continued with another value, must still answer A. Outside a run I expect WritesOnceInRun to run its writes both times, NotedWith, PrepareRunMemory and KeepNote to answer false, and no memory table to appear. The set test gets the same check for its call outside a run, where today only the empty optional is looked at.

Two existing tests get sharper. The writes test remembers the memory's table name after the first start and expects the same list after later starts, because a count of 1 at the first start says nothing about whether later starts go on using that table. It also checks that the memory is gone after the second run has ended. The RunRowDate test gains an open row of kind 30 on 20111012, written before the one on 20111018. While the later row is open the answer stays 20111018, and once it has ended the answer must be 20111020, today, and not 20111012.

I deliberately leave two things out. KeepNote within a run is meant for a caller's transaction and is tied to the NotedWith before it, so a direct test would need transaction handling that these tests have no pattern for. I also do not test a step that throws, since the header does not say what becomes of it. Every expectation I add rests on a sentence in the header or on behaviour the existing checks already show, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "platform/stop_report.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::Site;
@@ -214,6 +215,26 @@
     return out;
 }
 
+namespace {
+
+// One start of the run 20111020/`kind`: its open row, `steps`, and the end stamp where it `ends`
+// (a start that does not end is one that stopped: the next start continues the run).
+void startRun(form::TForm1& f, const char* kind, bool ends, const std::function<void()>& steps) {
+    form::LoggedRun run(f, "원클릭 작업", "20111020", kind);
+    f.Write_UtilMngr("20111020", kind, "S", "000", "", "", "", "m");
+    steps();
+    if (ends && run.Finish()) f.Write_UtilMngr("20111020", kind, "E", "000", "", "", "", "m");
+}
+
+// How this start came by the set and what it holds: "taken A C" or "kept A C".
+std::string keptKeys(Site& site, const form::KeptSet& kept) {
+    const std::string keys = site.rows("SELECT kpt_key FROM " + kept.table + " WHERE kpt_step = ? ORDER BY 1",
+                                       {kept.step}).join(' ').toStdString();
+    return (kept.taken ? "taken " : "kept ") + keys;
+}
+
+}  // namespace
+
 // Writes noted in a run are not done twice by its starts: a start again over the same inputs
 // finds them done, one over other inputs does them; the memory goes with the end stamp, and a
 // run after one that ended does them again. Site objects of the memory's or the old marks' names
@@ -231,22 +252,25 @@
     site.run("INSERT INTO utilmngr_run_000000000000 VALUES ('add', '', '')");
     site.run("CREATE TABLE utilmngr_run_0000000000ab (ond_run varchar(120), ond_step varchar(120), x int NOT NULL)");
     const auto start = [&](const QString& inputs, bool ends) {
-        form::LoggedRun run(f, "원클릭 작업", "20111020", "20");
-        f.Write_UtilMngr("20111020", "20", "S", "000", "", "", "", "m");
-        const bool did = form::WritesOnceInRun(f, "add", inputs, [&] { site.run("INSERT INTO kept VALUES (1)"); });
-        if (ends && run.Finish()) f.Write_UtilMngr("20111020", "20", "E", "000", "", "", "", "m");
+        bool did = false;
+        startRun(f, "20", ends, [&] {
+            did = form::WritesOnceInRun(f, "add", inputs, [&] { site.run("INSERT INTO kept VALUES (1)"); });
+        });
         return did;
     };
     EXPECT_TRUE(start("", false));
-    EXPECT_EQ(memories(site).size(), 1);
+    const QStringList memory = memories(site);
+    EXPECT_EQ(memory.size(), 1);
     EXPECT_FALSE(form::RunEnded(f, "20111020", {"20"}));
     EXPECT_FALSE(start("", false));
     EXPECT_TRUE(start("list 2", false));   // another input: done from it
+    EXPECT_EQ(memories(site), memory);     // every start goes on with the first one's table
     EXPECT_FALSE(start("list 2", true));
     EXPECT_TRUE(form::RunEnded(f, "20111020", {"20"}));
     EXPECT_EQ(site.rows("SELECT count(*) FROM kept").join(' ').toStdString(), "2");
     EXPECT_TRUE(memories(site).isEmpty());
     EXPECT_TRUE(start("list 2", true));   // a run after one that ended
+    EXPECT_TRUE(memories(site).isEmpty());
     EXPECT_EQ(site.rows("SELECT count(*) FROM kept").join(' ').toStdString(), "3");
     EXPECT_EQ(site.rows("SELECT table_type FROM systable WHERE table_name = 'utilmngr_done'").join(' ').toStdString(),
               "VIEW");
@@ -255,6 +279,23 @@
     EXPECT_EQ(site.columns("utilmngr_run_0000000000ab").size(), 3);
 }
 
+// Outside a run there is nothing to continue: writes are done each time they are asked for, and
+// no note and no memory is made.
+TEST(RunMemory, OutsideARunWritesAreDoneEachTimeAndNothingIsNoted) {
+    Site site{QStringList{}};
+    form::TForm1& f = site.f();
+    f.Add_UtilMngr();
+    site.run("CREATE TABLE kept (n integer)");
+    const auto add = [&] { site.run("INSERT INTO kept VALUES (1)"); };
+    EXPECT_TRUE(form::WritesOnceInRun(f, "add", "", add));
+    EXPECT_TRUE(form::WritesOnceInRun(f, "add", "", add));
+    EXPECT_EQ(site.rows("SELECT count(*) FROM kept").join(' ').toStdString(), "2");
+    EXPECT_FALSE(form::NotedWith(f, "add", ""));
+    EXPECT_FALSE(form::PrepareRunMemory(f, "add"));
+    EXPECT_FALSE(form::KeepNote(f, "add", ""));
+    EXPECT_TRUE(memories(site).isEmpty());
+}
+
 // A set read at a step's first start is the step's at every later start of the run, whatever
 // the site's rows became; the next run reads afresh. Outside a run nothing is kept.
 TEST(RunMemory, ASetReadAtTheFirstStartIsKeptUntilTheRunEnds) {
@@ -264,31 +305,103 @@
     site.run("CREATE TABLE codes (code varchar(10), mark varchar(1))");
     site.run("INSERT INTO codes VALUES ('A', 'Y'), ('B', ''), ('C', 'Y')");
     EXPECT_FALSE(form::KeepSetOnce(f, "marks", "SELECT code FROM codes WHERE mark = 'Y'"));
+    EXPECT_TRUE(memories(site).isEmpty());
     const auto start = [&](bool ends) {
-        form::LoggedRun run(f, "작업", "20111020", "20");
-        f.Write_UtilMngr("20111020", "20", "S", "000", "", "", "", "m");
-        const std::optional<form::KeptSet> kept = form::KeepSetOnce(f, "marks", "SELECT code FROM codes WHERE mark = 'Y'");
-        EXPECT_TRUE(kept);
-        const std::string set = site.rows("SELECT kpt_key FROM " + kept->table + " WHERE kpt_step = ? ORDER BY 1",
-                                          {kept->step}).join(' ').toStdString();
-        site.run("UPDATE codes SET mark = CASE WHEN mark = 'Y' THEN '' ELSE 'Y' END");
-        if (ends && run.Finish()) f.Write_UtilMngr("20111020", "20", "E", "000", "", "", "", "m");
-        return (kept->taken ? "taken " : "kept ") + set;
+        std::string set;
+        startRun(f, "20", ends, [&] {
+            const std::optional<form::KeptSet> kept =
+                form::KeepSetOnce(f, "marks", "SELECT code FROM codes WHERE mark = 'Y'");
+            ASSERT_TRUE(kept);
+            set = keptKeys(site, *kept);
+            site.run("UPDATE codes SET mark = CASE WHEN mark = 'Y' THEN '' ELSE 'Y' END");
+        });
+        return set;
     };
     EXPECT_EQ(start(false), "taken A C");
     EXPECT_EQ(start(true), "kept A C");
     EXPECT_EQ(start(false), "taken A C");   // marks flipped twice since: the site's rows now
-    EXPECT_TRUE(memories(site).size() == 1);
+    EXPECT_EQ(memories(site).size(), 1);
+}
+
+// A set that was empty at the first start stays empty for the run, though the site has rows for
+// it by then; two steps of one run keep their sets apart.
+TEST(RunMemory, AnEmptySetIsKeptEmptyAndStepsKeepApart) {
+    Site site{QStringList{}};
+    form::TForm1& f = site.f();
+    f.Add_UtilMngr();
+    site.run("CREATE TABLE codes (code varchar(10), mark varchar(1))");
+    site.run("INSERT INTO codes VALUES ('A', 'N'), ('B', 'N')");
+    const auto start = [&](bool ends) {
+        std::string sets;
+        startRun(f, "20", ends, [&] {
+            const auto marked = form::KeepSetOnce(f, "marked", "SELECT code FROM codes WHERE mark = 'Y'");
+            const auto plain = form::KeepSetOnce(f, "plain", "SELECT code FROM codes WHERE mark = 'N'");
+            ASSERT_TRUE(marked && plain);
+            sets = keptKeys(site, *marked) + "|" + keptKeys(site, *plain);
+            site.run("UPDATE codes SET mark = 'Y'");
+        });
+        return sets;
+    };
+    EXPECT_EQ(start(false), "taken |taken A B");
+    EXPECT_EQ(start(true), "kept |kept A B");
+    EXPECT_EQ(start(true), "taken A B|taken ");   // the next run: the site's rows now
+}
+
+// A value is the one its step had at the first start until the run ends; the next run has the
+// value given then, and outside a run the value given is answered and nothing is kept.
+TEST(RunMemory, AValueOfTheFirstStartIsKeptUntilTheRunEnds) {
+    Site site{QStringList{}};
+    form::TForm1& f = site.f();
+    f.Add_UtilMngr();
+    const auto start = [&](const QString& value, bool ends) {
+        QString had;
+        startRun(f, "20", ends, [&] { had = form::KeptValue(f, "day", value); });
+        return had.toStdString();
+    };
+    EXPECT_EQ(form::KeptValue(f, "day", "20111017").toStdString(), "20111017");
+    EXPECT_TRUE(memories(site).isEmpty());
+    EXPECT_EQ(start("20111018", false), "20111018");
+    EXPECT_EQ(start("20111019", false), "20111018");
+    EXPECT_EQ(start("20111020", true), "20111018");
+    EXPECT_TRUE(memories(site).isEmpty());
+    EXPECT_EQ(start("20111021", true), "20111021");
+}
+
+// A nested run keeps with the outermost one: the memory outlives the nested run, and the next
+// start of the outermost run finds in it what the nested one kept.
+TEST(RunMemory, ANestedRunKeepsWithTheOutermostOne) {
+    Site site{QStringList{}};
+    form::TForm1& f = site.f();
+    f.Add_UtilMngr();
+    const auto start = [&](const QString& day, bool ends) {
+        QString had;
+        startRun(f, "20", ends, [&] {
+            startRun(f, "30", true, [&] {
+                EXPECT_EQ(form::RunMemoryRow(f).toStdString(), "20111020/20");
+                had = form::KeptValue(f, "day", day);
+            });
+            EXPECT_TRUE(form::InRun(f));
+            EXPECT_EQ(form::RunMemoryRow(f).toStdString(), "20111020/20");
+            EXPECT_EQ(memories(site).size(), 1);
+        });
+        EXPECT_FALSE(form::InRun(f));
+        EXPECT_TRUE(form::RunMemoryRow(f).isEmpty());
+        return had.toStdString();
+    };
+    EXPECT_EQ(start("20111018", false), "20111018");
+    EXPECT_EQ(start("20111019", true), "20111018");
+    EXPECT_TRUE(memories(site).isEmpty());
 }
 
 // A run dated by its day that did not end is continued by the next start of its kind on any day,
-// under its row; once it ended, a start takes today's date.
+// under its row; once it ended, a start takes today's date, though an older row was left open.
 TEST(RunMemory, ADailyRunThatStoppedIsContinuedOnALaterDay) {
     Site site{QStringList{}};
     form::TForm1& f = site.f();
     f.Add_UtilMngr();
     f.Today = "20111018";
     EXPECT_EQ(form::RunRowDate(f, "30").toStdString(), "20111018");
+    f.Write_UtilMngr("20111012", "30", "S", "000", "", "", "", "m");   // never ended
     f.Write_UtilMngr("20111018", "30", "S", "000", "", "", "", "m");
     f.Write_UtilMngr("20110101", "20", "S", "000", "", "", "", "m");
     f.Today = "20111020";
@@ -297,3 +410,23 @@
     f.Write_UtilMngr("20111018", "30", "E", "000", "", "", "", "m");
     EXPECT_EQ(form::RunRowDate(f, "30").toStdString(), "20111020");
 }
+
+// Runs of two kinds that both stopped have a memory each: the end of one drops its own and
+// leaves the other's for the start that continues it.
+TEST(RunMemory, StoppedRunsOfTwoKindsKeepApart) {
+    Site site{QStringList{}};
+    form::TForm1& f = site.f();
+    f.Add_UtilMngr();
+    const auto start = [&](const char* kind, const QString& value, bool ends) {
+        QString had;
+        startRun(f, kind, ends, [&] { had = form::KeptValue(f, "list", value); });
+        return had.toStdString();
+    };
+    EXPECT_EQ(start("20", "A", false), "A");
+    EXPECT_EQ(start("30", "B", false), "B");
+    EXPECT_EQ(memories(site).size(), 2);
+    EXPECT_EQ(start("30", "C", true), "B");
+    EXPECT_EQ(memories(site).size(), 1);
+    EXPECT_EQ(start("20", "C", true), "A");
+    EXPECT_TRUE(memories(site).isEmpty());
+}
